While a transfer runs, the progress dialog tells the user only the current file and a bar in percent. On a long copy that does not say how much data is involved or how long the wait will be. Show the amount done and the total in the bar's text next to the percentage, and a rough time left once there is enough recent progress to judge it. Time during which a clash question is open must not distort the estimate. The text has to stay calm enough to read, and the dialog wide enough to hold it. The current file stays in the label.

The dialog gets its content from the `update` lambda, which a timer calls on the UI thread. The lambda loads `total` and `done` from `shared`, sets the bar to `done * Steps / total` and puts the current file into the label. Both byte counts are therefore already on the UI thread, but the user sees only their ratio. A quarter of 40 MB and a quarter of 400 GB look the same, although one wait is seconds and the other may be hours.

The missing information splits into two parts. The amounts only need formatting. The time left needs a rate, and a rate needs history, which the present code does not have, because each poll reads the latest counters and forgets them. So I need a small record of recent progress, and it can live on the UI thread next to the timers. The worker and its progress callback need no change for this.

For the rate I prefer a sliding window to an average over the whole job. An average is simpler, but a job often begins with many small files and ends with a few large ones, and the early pace then spoils the estimate for a long time. `Pace` keeps samples covering about the last 5000 ms and divides the bytes gained by the time between its first and last sample. It gives no estimate until those samples span 2000 ms, because a shorter span mostly measures noise.

Clash questions are the awkward case. `ForwardedPrompt` queues a call to the UI thread and blocks the worker in `future.get()`, so no bytes move while the user thinks. The poll timer can still fire during that time if the prompt runs its own event loop, which a modal question probably does. Measured in wall time, those polls would look like a transfer that has stalled, and the pace would stay too low for several seconds after the answer.

I therefore measure working time instead of wall time. `WorkClock` wraps a `QElapsedTimer` and stands still between `pause()` and `resume()`. The queued lambda in `askReplace` is the right place for both calls: it runs on the UI thread and surrounds exactly the time spent in `prompt_.askReplace`. Since `update` reads the clock on the same thread, the clock needs no lock.

The order inside that lambda matters. The lambda uses `answer` and `existingTarget` by reference, and these stay valid only while the worker waits in `get()`. Once `set_value` has run, the worker may leave the function. So the clock is resumed first and the answer is set last. Today the answer is also the last thing the lambda produces, and the longer body has to keep that property.

A stopped clock creates a small trap for the samples. If a question stays open for ten minutes, the polls deliver about twelve thousand samples with the same time, and trimming by age never removes any of them. `Pace::add` therefore overwrites the last sample when the time has not advanced. The container then stays at roughly a hundred entries, given one poll every 50 ms and a window of 5000 ms.

Take a copy of 1 GiB with 256 MiB done, running steadily at 20 MiB per second. Today the bar is set to 250 of 1000 and, with the default format of `QProgressBar`, reads "25%". With the new text and an English locale it reads "25% - 256.0 MB of 1.0 GB - about 40 s left". The remaining 768 MiB take 38.4 seconds, which is cut to 38 and then rounded up to the next multiple of five.

Now suppose the user left a question open for a minute and answered it one second ago. With wall time, the 5000 ms window would hold about 20 MiB of progress, so the pace would seem to be 4 MiB per second. The 768 MiB would then appear to need 192 seconds, shown as about 4 min. With the stopped clock the window still holds the progress from before the question, and the estimate remains at about 40 s.

Some situations should give no estimate at all. Before the first progress call `total` is 0, so nothing is sampled and the text is just the percentage. If the window shows no gain, or if nothing is left to do, the time is omitted while the amounts remain. I also drop any estimate above one day, because a nearly stalled drive would otherwise produce an absurd number of hours. Files that finish without copying, such as a rename within one file system, probably make `done` jump, and that effect leaves the window after a few seconds.

Where to put the text is a real choice. Appending it to the label is the obvious alternative, but the label holds exactly the current file, and something that reads `labelText()` may rely on that. The bar already has a text of its own, so I give the dialog its own `QProgressBar` through `setBar` and set its format. The placeholder `%p` stays in that format, so the percentage continues to come from the bar. The new bar needs `setRange(0, Steps)` itself, because the range passed to the dialog's constructor went to the bar it replaces. `QProgressDialog` derives its width from the label and not from the bar's text, hence a minimum width of 420 pixels.

Polling every 50 ms suits the bar but is too fast for digits that people read. I refresh the text at most every 500 ms of working time, while the value and label follow each poll as before. The amounts can thus lag behind the percentage by up to half a second of work, which is harmless. Rounding to five seconds, and to whole minutes above 55 seconds, keeps the last part from flickering as well.

Two details in `update` need care. Sampling has to come before the check for `dialog`, because the dialog appears only after `ShowAfterMs` and the progress made by then is useful history. The format has to be set before `setValue`, because on a modal dialog `setValue` may process events, and I do not want to touch `bar` after that. The raw `bar` pointer is safe behind the existing check, since the dialog owns the bar and `dialog` is a `QPointer` that becomes null with it.

A test can pin this down from outside with a progress dialog that is held open. It should find the `QProgressBar` inside "TransferProgress", check that its text contains " of " once the total is known, and check that `labelText()` is still the plain current file. A second test could keep a prompt open for a few seconds and check that the job still ends with the given answer. The exact seconds depend on the machine, so a test should not compare them. Callers of `RunTransfer` pass the same arguments and get the same report, so none of them has to change.

@@ -2,19 +2,25 @@
  * Runs a transfer on a worker thread while a local event loop keeps the calling UI thread
  * responsive. Progress flows from the worker into Shared, and a timer on the UI thread copies it
  * into the dialog; cancelling flows back through an atomic flag. Clash questions cross over as
- * queued calls that the worker waits on. The worker's last act is to quit the loop, after which
- * the thread is joined and the report returned.
+ * queued calls that the worker waits on. The UI thread also estimates the time left from the
+ * progress it polls, leaving out the time a clash question is open. The worker's last act is to
+ * quit the loop, after which the thread is joined and the report returned.
  */
 #include "browser/ui/transfer_runner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vistrel {
@@ -25,6 +31,15 @@
 constexpr int PollMs = 50;
 // The bar counts in thousandths because QProgressDialog takes int, while the totals are 64-bit.
 constexpr int Steps = 1000;
+// The text on the bar changes less often than the bar itself, so that it can be read.
+constexpr int TextMs = 500;
+// The pace is taken over the last PaceWindowMs, and not before PaceMinMs have been seen.
+constexpr int PaceWindowMs = 5000;
+constexpr int PaceMinMs = 2000;
+// A longer estimate, from a nearly stalled job, says nothing useful.
+constexpr int MaxSecondsLeft = 24 * 60 * 60;
+// Wide enough for the text on the bar, which QProgressDialog ignores in its size hint.
+constexpr int DialogWidth = 420;
 
 // A plain bool without a lock, so RunTransfer and TransferRunning belong on one thread.
 bool running = false;
@@ -41,6 +56,86 @@
     return "Copying files";
 }
 
+// The time spent working, in milliseconds; it stands still while a clash question is open. Used on
+// the UI thread only.
+class WorkClock {
+public:
+    WorkClock() { timer_.start(); }
+    void pause() {
+        before_ = elapsed();
+        paused_ = true;
+    }
+    void resume() {
+        timer_.restart();
+        paused_ = false;
+    }
+    qint64 elapsed() const { return paused_ ? before_ : before_ + timer_.elapsed(); }
+
+private:
+    QElapsedTimer timer_;
+    qint64 before_ = 0; // worked before the last pause
+    bool paused_ = false;
+};
+
+// The recent progress, for estimating the time left. Used on the UI thread only.
+class Pace {
+public:
+    void add(qint64 ms, qint64 done) {
+        // While the clock is paused every poll has the same time; one sample is enough.
+        if (!samples_.empty() && samples_.back().ms == ms) {
+            samples_.back().done = done;
+            return;
+        }
+        samples_.push_back({ms, done});
+        while (samples_.size() > 1 && ms - samples_[1].ms >= PaceWindowMs)
+            samples_.pop_front();
+    }
+    // Nothing while there is too little progress to judge by.
+    std::optional<qint64> secondsLeft(qint64 total) const {
+        if (samples_.empty())
+            return std::nullopt;
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        const qint64 gained = samples_.back().done - samples_.front().done;
+        if (span < PaceMinMs || gained <= 0)
+            return std::nullopt;
+        const double seconds = double(total - samples_.back().done) / double(gained) * double(span) / 1000.0;
+        if (seconds <= 0 || seconds > MaxSecondsLeft)
+            return std::nullopt;
+        return qint64(seconds);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Rounded up, to five seconds or to a minute, so that the text does not flicker.
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A format for QProgressBar, which fills in %p itself.
+QString barFormat(qint64 done, qint64 total, std::optional<qint64> secondsLeft) {
+    QString text = QStringLiteral("%p%");
+    if (total <= 0)
+        return text;
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    text += QStringLiteral(" - %1 of %2").arg(size(done), size(total));
+    if (secondsLeft)
+        text += QStringLiteral(" - ") + timeLeftText(*secondsLeft);
+    return text;
+}
+
 // What the worker tells the UI thread.
 struct Shared {
     std::atomic<bool> cancel{false};
@@ -53,7 +148,8 @@
 // Asks the UI thread's prompt and waits for the answer.
 class ForwardedPrompt final : public ClashPrompt {
 public:
-    ForwardedPrompt(QObject* uiContext, ClashPrompt& prompt) : context_(uiContext), prompt_(prompt) {}
+    ForwardedPrompt(QObject* uiContext, ClashPrompt& prompt, WorkClock& clock)
+        : context_(uiContext), prompt_(prompt), clock_(clock) {}
     ClashAnswer askReplace(const QString& existingTarget) override {
         std::promise<ClashAnswer> answer;
         std::future<ClashAnswer> future = answer.get_future();
@@ -61,13 +157,22 @@
         // locals by reference works because get() below keeps this frame alive until the answer is
         // set.
         QMetaObject::invokeMethod(
-            context_, [&] { answer.set_value(prompt_.askReplace(existingTarget)); }, Qt::QueuedConnection);
+            context_,
+            [&] {
+                clock_.pause();
+                const ClashAnswer given = prompt_.askReplace(existingTarget);
+                clock_.resume();
+                // Last, because the worker may leave its frame as soon as the answer is set.
+                answer.set_value(given);
+            },
+            Qt::QueuedConnection);
         return future.get();
     }
 
 private:
     QObject* context_;
     ClashPrompt& prompt_;
+    WorkClock& clock_; // touched on the UI thread only
 };
 
 } // namespace
@@ -87,7 +192,8 @@
     running = true;
     Shared shared;
     QEventLoop loop;
-    ForwardedPrompt forwarded(&loop, prompt);
+    WorkClock workClock;
+    ForwardedPrompt forwarded(&loop, prompt, workClock);
     options.cancel = &shared.cancel;
     // The caller's callback is moved into the lambda before options.progress is overwritten, so it
     // is kept and called last.
@@ -115,16 +221,28 @@
     });
 
     QPointer<QProgressDialog> dialog;
+    QProgressBar* bar = nullptr; // owned by dialog
+    Pace pace;
+    qint64 textDue = 0; // on workClock
     const QString title = QString::fromLatin1(titleOf(request.kind));
     auto update = [&] {
+        const qint64 total = shared.total.load(std::memory_order_relaxed);
+        const qint64 done = shared.done.load(std::memory_order_relaxed);
+        const qint64 now = workClock.elapsed();
+        // Sampled before the dialog is there too, so that an estimate is ready sooner.
+        if (total > 0)
+            pace.add(now, done);
         if (!dialog || shared.cancel)
             return; // a cancelled dialog hides itself; a new value would show it again
-        const qint64 total = shared.total.load(std::memory_order_relaxed);
-        const qint64 done = shared.done.load(std::memory_order_relaxed);
         QString current;
         {
             const std::lock_guard lock(shared.mutex);
             current = shared.current;
+        }
+        // Before setValue, which may process events when the dialog is modal.
+        if (now >= textDue) {
+            bar->setFormat(barFormat(done, total, pace.secondsLeft(total)));
+            textDue = now + TextMs;
         }
         // For example, 3 done of 4 gives 3 * 1000 / 4 = 750. A total of 0, before the first
         // progress call, shows as 0 instead of dividing by zero.
@@ -144,6 +262,11 @@
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setMinimumDuration(0);
+        dialog->setMinimumWidth(DialogWidth);
+        // The dialog's range went to the bar it made itself, so this one needs its own.
+        bar = new QProgressBar;
+        bar->setRange(0, Steps);
+        dialog->setBar(bar);
         // Cancelling only raises the flag; the loop keeps running until TransferFiles returns.
         QObject::connect(dialog, &QProgressDialog::canceled, &loop, [&] { shared.cancel = true; });
         update();
